Loading a user's gamma file ignores read failures. If the file shrinks after its size is checked, or a read fails partway, the missing entries become zeros. The scanner engine then gets a wrong table, earlier tables may already be loaded, and the user sees no error. A gamma file that cannot be read in full, or that does not hold one or three tables, should be refused with the existing messages before any of its tables reaches the engine. A gamma curve supplied through a pipe, which is refused today, should load too.

`LoadGamma` decides whether a gamma file is acceptable from its size alone. It opens the stream with `std::ios::ate`, takes `tellg()` as the size, compares that with `kTable` and `3 * kTable`, and seeks back to the start. From then on it trusts that the bytes are there. The `in.read` inside the loop is not followed by any look at the stream's state or at `gcount()`, so the size that was checked and the data that is used can disagree.

When they disagree, the result is silent. `raw` is a fresh vector of `kTable` zero bytes for each table, so whatever `in.read` fails to deliver stays zero. The decoding loop turns those zeros into table entries of 0, and `SetGamma` accepts them because, as the engine's header says, the library cannot check a table's length. A table of zeros probably gives black output in whatever it covers, and nothing tells the user that the file is the cause.

The order of work makes this worse. Reading, decoding and `SetGamma` alternate in one loop, so a problem in the second or third table is met only after the first one has been handed to the engine. Adding a stream check after `in.read` would stop the zeros, but it would still leave the engine holding part of the user's curve. I want the file to be read and checked as a whole before the first `SetGamma` call.

A concrete case: the file holds three tables, 393216 bytes, when `tellg()` runs, and another program then truncates it to 262144 bytes. Today the size check passes and tables 1 and 2 load correctly. The third read delivers nothing, and 65536 zeros go to the engine as table 3. With the new lines the read ends after 262144 bytes. That is neither 131072 nor 393216, so the existing message about 1 or 3 tables is thrown and `SetGamma` has not been called at all.

The simplest way to make the check and the data agree is to stop asking for the size and count what arrives. `ReadGammaFile` reads into one buffer, shrinks it to `gcount()`, and compares that length with the two accepted sizes. There is then only one number, and it describes the bytes that are actually decoded. Keeping `tellg()` and comparing it with the bytes read afterwards would also work, but it keeps two sources for the same fact and still needs a file that can seek.

The buffer needs one byte more than three tables. With room for exactly 393216 bytes, a file of 500000 bytes would fill the buffer and look valid, although today it is refused. With 393217 bytes of room, any longer file yields 393217, which matches neither accepted size. The same bound means that the function never reads an arbitrarily large file into memory. The cost is a buffer of about 384 KiB instead of one table's worth, which is of no concern here.

Interpreting the stream state needs some care. Every accepted file is shorter than the buffer, so `read` always hits the end of the file and sets `eofbit` and `failbit`. Testing `!in` after the read would therefore refuse good files. `badbit` is the one that reports a failure of the read itself, so I test `in.bad()` and throw the same "cannot read gamma file" message that the open uses. A file that is merely short goes on to the size check, whose text already fits it.

Dropping `std::ios::ate` has an effect that users can notice. Opening with that flag includes a seek to the end, and when the seek fails the open fails, so a pipe is refused today with "cannot read gamma file". Without any seek, a pipe that delivers 131072 or 393216 bytes loads like a file on disk. A pipe can be read only once, though, so this serves a run that sets up its encoding once. The scan command passes the user's gamma file to `OptionsFor` in more than one place, and it still has to be checked that a single run takes only one of them.

What the engine receives for a good file should not change. `GammaTable` decodes the same little-endian pairs, only from an offset of `index * kGammaTableBytes` in the whole buffer instead of from a buffer per table. The table type keeps its rule as well: 0 for a single table, and 1, 2 and 3 in file order for three. I compute it in a local `type` because `t` becomes a `size_t`, and the conversion to `int32_t` is then explicit and easy to read.

One limit remains. If `SetGamma` itself fails on the second table, the first one is already in the engine, as it is today. These lines have no way to read back or restore the previous tables, and `ScannerSession::check` already turns that failure into a `ToolError`. What I promise is narrower: a file that cannot be read or has the wrong size never gets as far as the engine.

The constants move out of the function, because the reader and the decoder now both need the table size. Since they are `size_t` and the bytes are `uint8_t`, I include the headers for those types directly. The comment at the top of the file gains a sentence about the whole-file check, since the order of reading and loading is something a later change could easily undo.

Tests should pin down the sizes first: 131072 bytes load one table as type 0, 393216 bytes load three as types 1 to 3, and 0, 131071, 262144 and 393217 bytes are refused without a `SetGamma` call. An entry stored as 0x34 then 0x12 must still arrive as 0x1234, ideally in the third table, so that the offset is covered too. Where the platform has FIFOs, a gamma file written through one should load. That case also shows that the function needs no seek.

@@ -3,11 +3,14 @@
  * loads the gamma tables into the engine and picks the ICC profile the file carries, and
  * OptionsFor adds the scanner and the time. ScanPage prepares the scan, begins or continues a
  * writer and streams the lines into it. ScanToFile does one page with a fresh writer and commits
- * the output only once the writer has finished.
+ * the output only once the writer has finished. A user's gamma file is read and checked as a whole
+ * before the first of its tables reaches the engine.
  */
 #include "scanning/page_scan.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -19,28 +22,53 @@
 
 namespace {
 
+// A gamma file holds one table or three, each of 65536 two-byte entries: 131072 or 393216 bytes.
+constexpr size_t kGammaEntries = 65536;
+constexpr size_t kGammaTableBytes = kGammaEntries * 2;
+constexpr size_t kMaxGammaTables = 3;
+
+// The bytes of the gamma file at `path`, exactly one table or three. Throws ToolError when the
+// file cannot be opened or read, or holds any other number of bytes.
+std::vector<uint8_t> ReadGammaFile(const std::string& path) {
+    // Read from the start and never sought in, so that a pipe serves as well as a file on disk.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ToolError("cannot read gamma file " + path);
+    // Room for one byte more than the largest accepted file, so that a longer one is noticed
+    // without reading all of it.
+    std::vector<uint8_t> raw(kMaxGammaTables * kGammaTableBytes + 1);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // Reaching the end of the file sets eofbit and failbit, which is expected here; badbit says
+    // that the read itself failed.
+    if (in.bad()) throw ToolError("cannot read gamma file " + path);
+    // The size that counts is that of the bytes which arrived.
+    raw.resize(static_cast<size_t>(in.gcount()));
+    if (raw.size() != kGammaTableBytes && raw.size() != kMaxGammaTables * kGammaTableBytes)
+        throw ToolError("gamma file must hold 1 or 3 tables of 65536 16-bit entries");
+    return raw;
+}
+
+// Table `index`, counted from 0, of the bytes that ReadGammaFile returned.
+std::vector<uint16_t> GammaTable(const std::vector<uint8_t>& raw, size_t index) {
+    const uint8_t* bytes = raw.data() + index * kGammaTableBytes;
+    std::vector<uint16_t> table(kGammaEntries);
+    // Entries are little-endian: the bytes 0x34 then 0x12 give 0x1234.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return table;
+}
+
+// Loads the tables of the gamma file at `path` into the engine.
 void LoadGamma(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw ToolError("cannot read gamma file " + path);
-    // Opened at the end, tellg gives the file's size; the seekg(0) below returns to the start for
-    // reading.
-    const std::streamsize size = in.tellg();
-    // One table is 65536 two-byte entries, 131072 bytes; only one table or three (393216 bytes)
-    // are accepted.
-    constexpr std::streamsize kTable = 65536 * 2;
-    if (size != kTable && size != 3 * kTable)
-        throw ToolError("gamma file must hold 1 or 3 tables of 65536 16-bit entries");
-    in.seekg(0);
-    std::vector<uint16_t> table(65536);
-    const int tables = size == kTable ? 1 : 3;
-    for (int t = 0; t < tables; ++t) {
-        std::vector<uint8_t> raw(kTable);
-        in.read(reinterpret_cast<char*>(raw.data()), kTable);
-        // Entries are little-endian: the bytes 0x34 then 0x12 give 0x1234.
-        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    // The whole file is read and checked before the first SetGamma, so a file that is refused
+    // leaves the engine's tables as they were.
+    const std::vector<uint8_t> raw = ReadGammaFile(path);
+    const size_t tables = raw.size() / kGammaTableBytes;
+    for (size_t t = 0; t < tables; ++t) {
+        const std::vector<uint16_t> table = GammaTable(raw, t);
         // A single table is passed with 0 as the third argument; three tables are passed as 1, 2
         // and 3 in file order.
-        ScannerSession::check("SetGamma", SetGamma(0, table.data(), tables == 1 ? 0 : t + 1, 0));
+        const int32_t type = tables == 1 ? 0 : static_cast<int32_t>(t + 1);
+        ScannerSession::check("SetGamma", SetGamma(0, table.data(), type, 0));
     }
 }
 
